Each side point read from the table carries the number of its table row, and that number has to stay with its point when the sides are put in order from the leading edge. The profile preparation tests compare coordinates but say nothing about these row numbers. A row number that is lost, shifted by an empty y cell or left behind by a reversed side would go unnoticed, and later steps would point to the wrong row. Please cover the row numbers in both table layouts, both shared-X column orders, and from reading through the global-system transform to ordering.

The gap is in what the tests compare after a read. In the loop over separators, layouts and column orders, the last assertions are the trailing radius and two `ExpectSameSide` calls, which look at coordinates. The empty-cell test likewise ends with comparisons of `outline.suction` and `outline.pressure`. Neither place looks at `suction_rows` or `pressure_rows`, although `ProfileOutline` documents both as the table's row number of every side point, with 1 for the first point row, turned with the side by the orientation.

These numbers matter because an index into a side is not a table row. `PointRowNumber` translates one into the other, and it falls back to `index + 1` when an outline carries no numbers. That fallback makes a missing vector look plausible: for a side without gaps that starts in the first point row and is still in typed order, the answer is even right. It becomes wrong when a row is skipped or a side is reversed, so those are the cases worth pinning down.

The empty-cell case shows the first weakness with concrete values. The point rows are {1, 2, -2}, {3, 4, empty} and {5, empty, -6}, so the pressure side is (1, -2) and (5, -6). The present assertions accept that side whether its row numbers are {1, 3}, {1, 2} or absent altogether. With the new expectation only {1, 3} is accepted, because (5, -6) sits in the third point row and the skipped row still counts. The suction side has to give {1, 2}.

The same cells are useful a second time with `suction_first.checked` set to false. The second column then belongs to the pressure side, so suction becomes (1, -2) and (5, -6) with rows {1, 3}, and pressure takes rows {1, 2}. I make this a test of its own because a reader that swaps the coordinates but not the row vectors would pass the default order. Reusing the cells also makes the swap easy to see when the two tests are read together.

For the broad loop I do not want to spell out exact row numbers. `FillTable` gives every shared-X point a row of its own, but its description does not say how the two sides are arranged among those rows, and hard-coding an arrangement would tie the test to the helper. What the documentation supports is that there is one number per point, that numbers start at 1, and that points come in row order. A small helper, `ExpectAscendingRows`, checks exactly that: the size equals the point count and each number is greater than the one before it, starting from 0.

I considered going through `ProfilePoints` and comparing its `row` member with the outline's vectors. `ReadProfile` probably relies on that function itself, so such a comparison would check the code partly against its own input. Literal row numbers on a tiny hand-built table are a more independent check, and the ascending check is enough to extend coverage to the VIRO layout and both decimal separators.

The second weakness lies in ordering. I want one case that follows the numbers through the steps in sequence instead of filling `suction_rows` by hand, since it also confirms that the numbers produced by reading are the ones that get turned. The table has (9, 1), (5, 2) and (1, 1) on the suction side in rows 1 to 3, and (1, -1) and (6, -2) on the pressure side in rows 3 and 4. The leading edge centre that `SharedXTable` writes is the origin, so suction is typed from the trailing edge and pressure is not.

Between reading and ordering I turn the global system on with `x0` at 100 and no mirror. The shift moves the centre and the points together, so the distances that decide the orientation are unchanged, and the suction rows must still be {1, 2, 3} before `OrientSides` runs. Afterwards the first suction point has x near 101 and the rows must be {3, 2, 1}, while pressure keeps {3, 4}. If the numbers failed to turn, `PointRowNumber` for index 0 would return 1 for a point that sits in row 3, and that is the mistake this case catches.

The x check uses `EXPECT_NEAR` with a tolerance of 1e-12 because the value passes through the rotation and the shift. Row numbers are integers, so they are compared exactly. Checking the pressure rows alongside suction matters too, because reversing both vectors whenever either side is turned would satisfy the suction expectation alone.

The existing assertions all stay, and the new ones rest on documented behaviour of the outline, so I expect them to hold without any change to the program. The opening comment lists what the tests cover, so it should mention the row numbers as well. No new include is needed, because `PointRowNumber` comes with the outline header that the geometry headers already bring in.

@@ -2,9 +2,10 @@
  * Checks the steps that turn the window's table and coordinate-system fields into profile
  * outlines. It covers parsing the GCS fields under the window's decimal separator, choosing which
  * profiles a pass covers, and reading each profile's parameters and side points from either table
- * layout. It also covers moving an outline into the global system and ordering each side's points
- * from the leading edge. Helpers build tables and outlines by hand. ThrownMessage catches the
- * CommandError a bad input must raise, so the test can compare its window and console texts.
+ * layout. It also covers moving an outline into the global system, ordering each side's points
+ * from the leading edge, and the table row number that stays with each point through these steps.
+ * Helpers build tables and outlines by hand. ThrownMessage catches the CommandError a bad input
+ * must raise, so the test can compare its window and console texts.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     // The table holds 15 significant digits.
     EXPECT_NEAR(read[i].x, typed[i].x, 1e-12L) << i;
     EXPECT_NEAR(read[i].y, typed[i].y, 1e-12L) << i;
+  }
+}
+
+// Checks a side's row numbers after reading: one per point, at least 1, in table order.
+void ExpectAscendingRows(const std::vector<int>& rows, size_t point_count) {
+  ASSERT_EQ(rows.size(), point_count);
+  int previous = 0;
+  for (const int row : rows) {
+    EXPECT_GT(row, previous);
+    previous = row;
   }
 }
 
@@ -129,6 +140,8 @@
           EXPECT_EQ(outline.trailing_radius, shape.trailing.radius);
           ExpectSameSide(outline.suction, shape.suction);
           ExpectSameSide(outline.pressure, shape.pressure);
+          ExpectAscendingRows(outline.suction_rows, shape.suction.size());
+          ExpectAscendingRows(outline.pressure_rows, shape.pressure.size());
         }
       }
     }
@@ -160,6 +173,20 @@
   ReadProfile(state, 1, outline);
   EXPECT_EQ(outline.suction, (std::vector<TRealPoint>{{1, 2}, {3, 4}}));
   EXPECT_EQ(outline.pressure, (std::vector<TRealPoint>{{1, -2}, {5, -6}}));
+  // A skipped row still counts, so the pressure side goes from table row 1 straight to row 3.
+  EXPECT_EQ(outline.suction_rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outline.pressure_rows, (std::vector<int>{1, 3}));
+}
+
+TEST(ReadProfile, RowNumbersFollowTheColumnOrder) {
+  // With the pressure column first, the same cells swap sides and take their row numbers along.
+  WindowState state = SharedXTable({{"1", "2", "-2"}, {"3", "4", ""}, {"5", "", "-6"}});
+  state.suction_first.checked = false;
+  ProfileOutline outline;
+  ReadProfile(state, 1, outline);
+  EXPECT_EQ(outline.suction, (std::vector<TRealPoint>{{1, -2}, {5, -6}}));
+  EXPECT_EQ(outline.suction_rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(outline.pressure_rows, (std::vector<int>{1, 2}));
 }
 
 TEST(ReadProfile, AnUnreadableCellFailsTheProfile) {
@@ -264,5 +291,26 @@
   EXPECT_EQ(o.suction.front(), (TRealPoint{3, 4}));
 }
 
+TEST(Orientation, RowNumbersStayWithTheirPointsFromReadingToOrdering) {
+  // The suction side is typed from the trailing edge in rows 1 to 3 and the pressure side from the
+  // leading edge in rows 3 and 4, so only the suction numbers are reversed.
+  const WindowState state =
+      SharedXTable({{"9", "1", ""}, {"5", "2", ""}, {"1", "1", "-1"}, {"6", "", "-2"}});
+  ProfileOutline o;
+  ReadProfile(state, 1, o);
+  // The shift moves the points and the centres together and leaves the row numbers alone.
+  GcsParameters gcs;
+  gcs.on = true;
+  gcs.x0 = 100;
+  TransformToGlobalSystem(o, gcs, false, false);
+  EXPECT_EQ(o.suction_rows, (std::vector<int>{1, 2, 3}));
+  OrientSides(o);
+  EXPECT_NEAR(o.suction[0].x, 101, 1e-12L);
+  EXPECT_EQ(o.suction_rows, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(o.pressure_rows, (std::vector<int>{3, 4}));
+  EXPECT_EQ(PointRowNumber(o.suction_rows, 0), 3);
+  EXPECT_EQ(PointRowNumber(o.pressure_rows, 1), 4);
+}
+
 }  // namespace
 }  // namespace strevo
